The thread-count test only asks for 5 and 0 threads, and it never sets a request of either kind against a conflicting environment. It needs to cover a negative request, which must fall through to the environment or the affinity mask like 0, and a request of 1, which must win over `OMP_NUM_THREADS`. On a machine with one CPU the mask is not tested at all, so a grant of a single CPU should be checked there and elsewhere. The process must get its original mask back however the test ends, because later tests share it.

`choose_threads` takes the request when it is positive, then `OMP_NUM_THREADS`, then `SLURM_CPUS_PER_TASK`, then the CPUs the process was granted. The test follows that order but passes only two values, 5 and 0. The 5 is asked under whatever environment the test happens to start with, so nothing sets a request against a variable that says something else. No negative request is made anywhere in this test, although "positive" is exactly the word that separates it from a valid one.

That matters because a small slip would go unnoticed. If the condition were `requested != 0` instead of `requested > 0`, then 5 would still give 5 and 0 would still fall through, so the present checks would pass while a request of -1 came back as a team of -1. If the environment were read before the request, the check with 5 would catch it only when the surrounding shell had one of the variables set. With `OMP_NUM_THREADS` at 3 and `SLURM_CPUS_PER_TASK` at 6, I can pin both: a request of 1 must give 1, and a request of -1 must give 3, the same as 0. I pick 1 because it is the smallest positive request and therefore sits right at the boundary.

The same negative request belongs at the later stages of the order too. With `OMP_NUM_THREADS` unset and `SLURM_CPUS_PER_TASK` at 6, -1 must give 6. With both unset, it must give the number of CPUs in the mask. Repeating it beside the existing check with 0 costs one line per stage and shows that a negative value is treated as no request throughout, not just where the first variable answers.

The mask part has a different gap. It reads the mask and skips at once when `CPU_COUNT` is below 2, so on a one-CPU machine nothing about the mask is checked. Yet one CPU is the smallest grant a process can have, and any machine can set it up. Take a process allowed CPUs 4 to 7: today the test narrows it to 4 and 5 and expects 2. I first narrow it to CPU 4 alone and expect 1, then go on to 4 and 5 and expect 2 as before. A process allowed only CPU 0 is skipped today before any mask check; it now gets the one-CPU checks and only then the skip.

I keep the skip rather than wrapping the two-CPU part in a condition. A machine that cannot run that part should still say so in the test output, and an expectation that fails before the skip still counts as a failure. The two-CPU expectation itself stays as it is, together with its comment about the machine's load.

Setting two masks in turn makes the restoring more delicate. Today the old mask is put back by a plain call on the last line, which works because nothing returns early once the narrower mask is in force. With a one-CPU mask set first, both the skip and a failed second `sched_setaffinity` would leave the function with the process still confined to one CPU, and later tests in the same process would inherit that. So the old mask goes into a guard whose destructor restores it, in the same manner as `EnvGuard` does for variables.

The guard is also the natural place for picking the first n allowed CPUs, since both masks come from the saved one. Copying the selection loop for each size would work, but the two copies would differ only in a number. The guard remembers whether the mask could be read: the test asserts that before it changes anything, and the destructor does not write back a mask that was never filled in. Going from one CPU to two widens the mask again, which is permitted because both CPUs were in the set the process started with.

I leave malformed values of the two variables alone, such as an empty string or a word. The stated order does not say what they should give, so any expectation would be my guess. The upper cap on the team is left out for the same kind of reason: its value is not part of what the header promises by number.

@@ -26,28 +26,50 @@
     }
 };
 
+// Puts back the affinity mask the test started with, however the test ends.
+struct AffinityGuard {
+    cpu_set_t old;
+    bool known;  // `old` could be read
+    AffinityGuard() : known(sched_getaffinity(0, sizeof old, &old) == 0) {}
+    ~AffinityGuard() {
+        if (known) sched_setaffinity(0, sizeof old, &old);
+    }
+    // Narrows the mask to the first n CPUs of `old`; false when the system refuses.
+    bool allow_first(int n) const {
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        for (int c = 0; c < CPU_SETSIZE && n > 0; ++c)
+            if (CPU_ISSET(c, &old)) { CPU_SET(c, &few); --n; }
+        return sched_setaffinity(0, sizeof few, &few) == 0;
+    }
+};
+
 TEST(ThreadCount, RequestThenEnvironmentThenAffinityMask) {
     EXPECT_EQ(choose_threads(5), 5);
     {
         EnvGuard omp("OMP_NUM_THREADS", "3"), slurm("SLURM_CPUS_PER_TASK", "6");
         EXPECT_EQ(choose_threads(0), 3);
+        // Only a positive request goes before the environment.
+        EXPECT_EQ(choose_threads(1), 1);
+        EXPECT_EQ(choose_threads(-1), 3);
     }
     {
         EnvGuard omp("OMP_NUM_THREADS", nullptr), slurm("SLURM_CPUS_PER_TASK", "6");
         EXPECT_EQ(choose_threads(0), 6);
+        EXPECT_EQ(choose_threads(-1), 6);
     }
     EnvGuard omp("OMP_NUM_THREADS", nullptr), slurm("SLURM_CPUS_PER_TASK", nullptr);
-    cpu_set_t old;
-    ASSERT_EQ(sched_getaffinity(0, sizeof old, &old), 0);
-    if (CPU_COUNT(&old) < 2) GTEST_SKIP() << "needs two CPUs";
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int c = 0, n = 0; c < CPU_SETSIZE && n < 2; ++c)
-        if (CPU_ISSET(c, &old)) { CPU_SET(c, &two); ++n; }
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+    AffinityGuard mask;
+    ASSERT_TRUE(mask.known);
+    // One CPU, the smallest grant: any machine can check it.
+    ASSERT_TRUE(mask.allow_first(1));
+    EXPECT_EQ(choose_threads(0), 1);
+    EXPECT_EQ(choose_threads(-1), 1);
+    if (CPU_COUNT(&mask.old) < 2) GTEST_SKIP() << "needs two CPUs";
+    ASSERT_TRUE(mask.allow_first(2));
     // Whatever the machine's load: the mask is what this process may use.
     EXPECT_EQ(choose_threads(0), 2);
-    sched_setaffinity(0, sizeof old, &old);
+    EXPECT_EQ(choose_threads(-1), 2);
 }
 
 // A threaded grid (over 5000 cells) with k-ε and sediment, on 1, 3 and 8 threads,
